Make it possible to find out why a data-point mark does not show as expected. Today marks.cpp draws or gives up silently: an unused pattern number, a centre outside the clip rectangle, a clear pen, a character code without a glyph and a coordinate held at the end of its range all look alike from outside. A brush style that drawing a mark changes also goes unreported. When the environment variable ZARN_TRACE_MARKS is set to something other than an empty string or "0", report these on standard error. Without it, output stays silent, and the drawing is the same either way.

The mark code has several ways to end with no visible mark, and it reports none of them. DrawBitmapMark returns at once when Pattern is below 0 or past the end of kPatterns. Numbers inside the table can still select rows that are all zero. Off holds a sum at the limits of int without a word. DrawCharacter sends any code to TextOut, including codes that have no glyph. Someone looking at a chart with a missing mark has to step through the drawing to learn which of these happened.

A second group of causes lies in the canvas rather than in the mark. The pen can have the style psClear, its mode can be pmXor, or the centre can lie outside the clip rectangle. The mark code draws with whatever state it receives, which is right for a drawing routine, but that state is exactly what a person needs to see when a mark is missing. TCanvas already offers const access to the pen and to ClipRect, so reading them for a report disturbs nothing.

There is also a side effect worth reporting. DrawMarkShape saves the brush colour and sets it back, but setting a colour on a clear brush makes the brush solid. Character marks do the opposite and leave the brush clear. If the next shape drawn by the caller is unexpectedly filled or unexpectedly hollow, the cause may be a mark drawn just before it. I want the trace to name that change of style, but I do not want to alter the behaviour, because callers may depend on it.

The program's headers that this file includes declare no logging facility, and no other file changes here, so the report goes to standard error through std::fprintf. That needs only cstdio, and cstdlib for std::getenv. Adding a callback or a log level parameter would mean declaring something in the header, and DrawMarkShape's signature has to stay as it is. A stream reserved for diagnostics fits a graphical program and leaves standard output alone.

The report has to be off by default. DrawMarkShape runs for a single mark, so a chart with thousands of points would produce thousands of lines. An environment variable, ZARN_TRACE_MARKS, switches it on without a rebuild, which a compile-time macro would not allow. An unset variable, an empty one and the value "0" all mean off. The variable is read once, into a function-local static whose initialisation is thread-safe, so later checks cost only a test of a flag. The consequence is that changing the variable while the program runs has no effect after the first check.

For each mark I write one line with the type, the centre, the form chosen and the pen's colour, style, mode and width. The form matters because types 1 to 6, 18 and 25 have a separate form for the printer's canvas, and a mark that looks wrong on paper may simply have taken the other one. DrawShape already computes that decision in one expression. I split the expression into whether the type has a printer form and whether the surface is the printer's canvas. The && keeps the printer from being looked up for the other types, exactly as the conditional operator does now.

The clip rectangle gets its own line, and only when the centre is outside it. ClipRect is in canvas coordinates, like X and Y, so the two compare directly. Left and Top are inside and Right and Bottom are the first pixels outside, so the test uses >= on one side and < on the other. I report that the centre is outside rather than that the mark is invisible, because a mark with its centre just past an edge can still show some of its pixels.

DrawBitmapMark needs two reports, because the two failures have different causes. A number that the bounds check rejects is a caller's mistake about the range. A number inside the table whose rows are all zero is a number that has no pattern. I compare the rows with a value-initialised TPatternRows instead of listing the empty numbers, so the message stays right if someone later fills one of them in. Neither report changes the flow: the first case still returns and the second still runs through its loops without setting a pixel.

Take DrawBitmapMark with Pattern 12 at (10, 10). The present code picks an empty row set and finishes, and nothing distinguishes that from a pattern hidden by clipping. With the trace on, it writes "marks: pattern 12 at (10, 10) draws nothing: the number has no pixels". Pattern 19 at the same point writes the same beginning, followed by "the number is outside the table". With the trace off, both calls are as silent as they are now.

Off is the one place where a coordinate changes quietly, so the report belongs there. With v = 2147483647 and d = 3, the exact sum is 2147483650 and the present code returns 2147483647. The new code returns the same value and, with the trace on, writes "marks: coordinate 2147483647+3 is out of range, held at 2147483647". The flag is tested only after the value has really been held, so ordinary coordinates pay for one integer comparison. A mark at the end of the range can produce several such lines, one for each offset that is held, and I accept that for so rare a case.

Character marks need their own line, because the type alone does not say what is printed. The digits come from types 200 to 209, and other types use their own code, so the line gives the final code, the measured size and the top-left corner. Codes 0x7F to 0x9F are control codes in Latin-1 and 0xA0 is a no-break space, so each gets a short remark. A text measured with no width or no height gets one too. I compute the corner once into left and top and pass the same values to TextOut, so the reported position is the one used and Off does not report the same sum twice.

The brush report compares the style at the start of DrawMarkShape with the style at the end, on both the character path and the shape path. For a type 2 mark on a canvas whose brush is clear, the final SetColor makes the brush solid, and the trace says "marks: type 2 leaves the brush solid, it was clear". For a character mark on a solid brush, the message has the two styles the other way round. When the styles are equal no line appears, which keeps the usual case short.

Nothing in the trace writes to the canvas. The helpers take the canvas by const reference or take plain values, and the order of the measuring, colour, brush and text calls is the same as before. The chart's item rendering and the sine chart example call DrawMarkShape exactly as they do today and get the same pixels. The existing tests compare drawn bitmaps, so they should be unaffected whether or not the variable is set.

If a test is added, it should draw a few marks with the variable unset and check that standard error stays empty. A separate process with the variable set to "1" should check the lines for patterns 12 and 19, for a centre outside the clip rectangle and for a brush that goes from clear to solid. It has to be a separate process, because the variable is read only once. The bitmaps from both runs should be identical, which is the property I care about most.

@@ -5,10 +5,14 @@
  * forms instead of pixel patterns when the surface is the printer's canvas. The painter turns
  * offsets from the centre into canvas calls through the saturating Off. Its filled shapes repaint
  * the brush in the pen colour, which DrawMarkShape undoes by restoring the brush colour it saved.
+ * With ZARN_TRACE_MARKS set in the environment, the marks also report on standard error what they
+ * draw and what may keep it from showing.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <span>
@@ -47,12 +51,89 @@
     {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55},  // 18 checkerboard
 }};
 
+// Diagnostics for marks that do not show as expected. They are off unless ZARN_TRACE_MARKS is set
+// to something other than an empty string or "0". The variable is read once, so that a chart with
+// many points only tests a flag for each mark.
+bool TraceMarks() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZARN_TRACE_MARKS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+const char* PenStyleName(TPenStyle style) {
+  switch (style) {
+    case psSolid:
+      return "solid";
+    case psDash:
+      return "dash";
+    case psDot:
+      return "dot";
+    case psDashDot:
+      return "dash-dot";
+    case psDashDotDot:
+      return "dash-dot-dot";
+    case psClear:
+      return "clear";
+    case psInsideFrame:
+      return "inside-frame";
+  }
+  return "unknown";
+}
+
+const char* BrushStyleName(TBrushStyle style) {
+  return style == bsClear ? "clear" : "solid";
+}
+
+// Reports the form of a mark and the canvas state that can hide it. The centre and the clip
+// rectangle are both in canvas coordinates. A mark centred outside may still show in part.
+void TraceMark(const TCanvas& surface, int type, int x, int y, const char* form) {
+  const TPen& pen = surface.Pen();
+  std::fprintf(stderr, "marks: type %d at (%d, %d), %s, pen %08X %s%s, width %d\n", type, x, y,
+               form, static_cast<unsigned>(pen.Color()), PenStyleName(pen.Style()),
+               pen.Mode() == pmXor ? " xor" : "", pen.Width());
+  const TRect clip = surface.ClipRect();
+  const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+  if (!inside)
+    std::fprintf(stderr, "marks: type %d is centred outside the clip rectangle (%d, %d)-(%d, %d)\n",
+                 type, clip.Left, clip.Top, clip.Right, clip.Bottom);
+}
+
+void TracePattern(int pattern, int x, int y, const char* why) {
+  std::fprintf(stderr, "marks: pattern %d at (%d, %d) draws nothing: %s\n", pattern, x, y, why);
+}
+
+// Why a character mark may show nothing, or an empty text when no reason is known.
+const char* CharacterRemark(std::uint8_t code, int w, int h) {
+  if (code >= 0x7F && code <= 0x9F) return ", a control code";
+  if (code == 0xA0) return ", a no-break space";
+  if (w <= 0 || h <= 0) return ", measured empty";
+  return "";
+}
+
+void TraceCharacter(std::uint8_t code, int w, int h, int left, int top) {
+  std::fprintf(stderr, "marks: character 0x%02X, size %d x %d, corner (%d, %d)%s\n",
+               static_cast<unsigned>(code), w, h, left, top, CharacterRemark(code, w, h));
+}
+
+// A mark can leave the brush in another style than it found, which shows in the caller's next
+// shape.
+void TraceBrushStyle(int type, TBrushStyle before, TBrushStyle after) {
+  if (before == after || !TraceMarks()) return;
+  std::fprintf(stderr, "marks: type %d leaves the brush %s, it was %s\n", type,
+               BrushStyleName(after), BrushStyleName(before));
+}
+
 // Marks near the ends of the coordinate range lie far off any bitmap, so
 // saturating keeps the arithmetic defined without changing a visible pixel.
 int Off(int v, int d) {
   const std::int64_t r = std::int64_t{v} + d;
-  return static_cast<int>(std::clamp<std::int64_t>(r, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+  const int held = static_cast<int>(std::clamp<std::int64_t>(
+      r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (held != r && TraceMarks())
+    std::fprintf(stderr, "marks: coordinate %d%+d is out of range, held at %d\n", v, d, held);
+  return held;
 }
 
 // An offset in pixels from the mark's centre; a negative dy lies above the centre, as in the
@@ -137,9 +218,13 @@
 void DrawShape(TCanvas& surface, int type, int x, int y) {
   TMarkPainter m(surface, x, y);
   // Only the types with a printer form look the printer up.
-  const bool printer = (type >= 1 && type <= 6) || type == 18 || type == 25
-                           ? Printer().IsPrinterCanvas(surface)
-                           : false;
+  const bool hasPrinterForm = (type >= 1 && type <= 6) || type == 18 || type == 25;
+  const bool printer = hasPrinterForm && Printer().IsPrinterCanvas(surface);
+  if (TraceMarks()) {
+    const char* form = "only form";
+    if (hasPrinterForm) form = printer ? "printer form" : "screen form";
+    TraceMark(surface, type, x, y, form);
+  }
   switch (type) {
     case 0:
       m.CentrePixel();
@@ -362,17 +447,28 @@
   // height, rounding toward zero, so a 7 x 13 text moves 3 left and 6 up.
   const int w = surface.TextWidth(text);
   const int h = surface.TextHeight(text);
+  const int left = Off(x, -(w / 2));
+  const int top = Off(y, -(h / 2));
+  if (TraceMarks()) {
+    TraceMark(surface, type, x, y, "character");
+    TraceCharacter(code, w, h, left, top);
+  }
   surface.Font().SetColor(surface.Pen().Color());
   surface.Brush().SetStyle(bsClear);
-  surface.TextOut(Off(x, -(w / 2)), Off(y, -(h / 2)), text);
+  surface.TextOut(left, top, text);
 }
 
 }  // namespace
 
 void DrawBitmapMark(TCanvas& Surface, int Pattern, TColor Color, int X, int Y) {
   // Guards the index into the 19 patterns, so a negative or too large number draws nothing.
-  if (Pattern < 0 || Pattern >= static_cast<int>(kPatterns.size())) return;
+  if (Pattern < 0 || Pattern >= static_cast<int>(kPatterns.size())) {
+    if (TraceMarks()) TracePattern(Pattern, X, Y, "the number is outside the table");
+    return;
+  }
   const TPatternRows& rows = kPatterns[static_cast<std::size_t>(Pattern)];
+  if (TraceMarks() && rows == TPatternRows{})
+    TracePattern(Pattern, X, Y, "the number has no pixels");
   for (int r = 1; r <= 7; ++r) {
     // Row 1 lands at Y - 3 and row 7 at Y + 3; bit j - 1 goes to X + 4 - j.
     const unsigned bits = rows[static_cast<std::size_t>(r - 1)];
@@ -382,10 +478,13 @@
 }
 
 void DrawMarkShape(TCanvas& Surface, std::uint8_t MarkType, int X, int Y) {
+  // Kept only for the trace; the style is not restored.
+  const TBrushStyle brushStyle = Surface.Brush().Style();
   // Character marks skip the brush save and restore, so they leave the brush clear as
   // DrawCharacter set it.
   if (MarkType > 51) {
     DrawCharacter(Surface, MarkType, X, Y);
+    TraceBrushStyle(MarkType, brushStyle, Surface.Brush().Style());
     return;
   }
   // Saved first, because filled shapes repaint the brush in the pen colour.
@@ -393,6 +492,7 @@
   DrawShape(Surface, MarkType, X, Y);
   // Setting the colour also makes a clear brush solid, as any brush colour change does.
   Surface.Brush().SetColor(brushColor);
+  TraceBrushStyle(MarkType, brushStyle, Surface.Brush().Style());
 }
 
 }  // namespace zarn
